Sha256Stream ignores whether the platform library accepted a step. If feeding data or finishing the hash fails, digest() still returns 32 bytes as if they were the right answer. On Windows, one update of 4 GiB or more hashes only part of the data, while size() counts all of it. Callers compare and store these digests, so a wrong one must not pass silently. A refused step should raise std::runtime_error, a stream that has refused data should give no digest afterwards, and large updates should hash completely on Windows.

Both State definitions wrap library calls that report success or failure, and update and finish discard that report. On Windows the results of BCryptHashData and BCryptFinishHash are dropped. On the other side the same happens with EVP_DigestUpdate and EVP_DigestFinal_ex, and the length that the latter writes is never looked at. The constructors in the same structs do check their calls and throw std::runtime_error, so the file already has a way to report that the library cannot do its job. It just stops doing so once the hash exists.

The consequence is easiest to see in digest(). It starts from a zero-initialised Sha256Digest, calls copy.finish and returns the array. If EVP_DigestFinal_ex fails without writing anything, the caller gets 32 zero bytes, which hexDigest turns into 64 zero characters. Nothing tells the caller that this is not a real digest. With the result checked, the same failure leaves digest() as a std::runtime_error and no array is returned.

A failure while feeding is harder to notice. Sha256Stream::update adds size to size_ whatever the library did, so a refused block leaves a stream whose size() includes the block and whose digest does not. The publishing code builds its FileDigest from exactly those two values, so the length and the digest would describe different data.

The Windows update has a second way to reach the same state, and it needs no library failure. The size is cast to ULONG, which is 32 bits wide there, and the comment relies on blocks being far smaller than 4 GiB. The public signature takes a std::size_t and promises no such limit. An update of 4294967299 bytes, which is 4 GiB plus 3, becomes a call for 3 bytes, while size() grows by 4294967299. An update of exactly 4 GiB hashes nothing at all.

I could throw for oversized input, but SHA-256 is incremental, so splitting the data gives the same digest as one call would. I therefore feed CNG in pieces of at most 1 GiB, a round value that fits in ULONG and also in a 32-bit std::size_t. The 4294967299-byte example becomes four calls of 1073741824 bytes and one of 3. An ordinary block of 256 KiB still takes a single call. I pick the smaller size with a plain conditional instead of std::min, because windows.h may define a min macro.

For the error report I have two options: throw inside each State method, as the constructors do, or return a bool and let Sha256Stream throw. I prefer the bool, because what has to happen after a refusal is the same on both platforms and belongs in one place. Marking both methods [[nodiscard]] lets the compiler warn if a later change drops the result again.

Throwing once is not enough for update. A caller could catch the exception and then ask for the digest, and on Windows some pieces of the refused data may already be in the hash. I cannot rewind the hash, so the state remembers the refusal in a broken flag, and both update and digest check it before doing anything else. size_ is only increased after success, so it does not count the refused update. Replacing the stream with a fresh one, as ContentCheck::restart does, gives a new state with the flag clear, so a restart works as before.

A failed finish is different, because digest() works on a duplicate. The running state is untouched, so there is no reason to mark the stream as broken, and a later digest() may try again. The copy constructors do not need to carry the flag either, since digest() refuses a broken stream before it makes the copy. On the OpenSSL side I also require the written length to equal digest.size(), which is 32, since that value is already being fetched.

Empty updates need a little care. With the loop, CNG is not called at all for zero bytes, which leaves the hash as it was and is the right result. OpenSSL still receives the call and should report success for zero bytes. What callers will notice is that update can now throw, and that digest() has two more reasons to throw. Code that feeds a stream from inside a C callback would have to keep the exception from crossing the library, so those places still have to be checked.

A refusal is hard to provoke through the public interface, so tests should mainly pin down what must not move: the known digests, equal results for the same bytes fed whole or in parts, an empty update that changes nothing, and feeding that goes on after digest(). On Windows, a test for one update of more than 4 GiB against the same bytes fed in small blocks would cover the split directly, but it needs several gigabytes of memory, so it probably belongs outside the ordinary run.

@@ -2,8 +2,9 @@
  * Computes SHA-256 incrementally through the platform library, behind a State type with one
  * definition for Windows CNG and one for OpenSSL, each owning a single hash object. Sha256Stream
  * feeds bytes to that state and counts them. digest finishes a duplicate of the state, so the
- * original can keep taking data. The free functions convert digests to and from hexadecimal and
- * hash a whole file by reading it in blocks.
+ * original can keep taking data. Once the library has refused data, update and digest throw
+ * instead of answering for other bytes than those fed. The free functions convert digests to and
+ * from hexadecimal and hash a whole file by reading it in blocks.
  */
 #include "support/Sha256Stream.h"
 
@@ -43,6 +44,8 @@
 
 struct Sha256Stream::State {
     BCRYPT_HASH_HANDLE hash = nullptr;
+    // Set once CNG has refused data: the hash no longer stands for the bytes fed.
+    bool broken = false;
 
     State() {
         if (BCryptCreateHash(sha256Algorithm(), &hash, nullptr, 0, nullptr, 0, 0) != 0) {
@@ -59,13 +62,23 @@
     State& operator=(const State&) = delete;
     ~State() { BCryptDestroyHash(hash); }
 
-    void update(const void* data, std::size_t size) {
-        // CNG takes at most 4 GiB at once; blocks are far smaller.
-        BCryptHashData(hash, static_cast<PUCHAR>(const_cast<void*>(data)), static_cast<ULONG>(size),
-                       0);
-    }
-    void finish(Sha256Digest& digest) {
-        BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+    // False when CNG refuses a piece; the pieces before it are already in the hash.
+    [[nodiscard]] bool update(const void* data, std::size_t size) {
+        // CNG takes the size of one call as a 32-bit ULONG, so longer data goes in by pieces.
+        constexpr std::size_t largest = std::size_t{1} << 30;
+        auto* next = static_cast<PUCHAR>(const_cast<void*>(data));
+        while (size > 0) {
+            const std::size_t piece = size < largest ? size : largest;
+            if (BCryptHashData(hash, next, static_cast<ULONG>(piece), 0) != 0) {
+                return false;
+            }
+            next += piece;
+            size -= piece;
+        }
+        return true;
+    }
+    [[nodiscard]] bool finish(Sha256Digest& digest) {
+        return BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0) == 0;
     }
 };
 
@@ -73,6 +86,8 @@
 
 struct Sha256Stream::State {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
+    // Set once OpenSSL has refused data: the hash no longer stands for the bytes fed.
+    bool broken = false;
 
     State() {
         // The member initialiser allocates the context before this body runs. The destructor does
@@ -91,10 +106,12 @@
     State& operator=(const State&) = delete;
     ~State() { EVP_MD_CTX_free(context); }
 
-    void update(const void* data, std::size_t size) const { EVP_DigestUpdate(context, data, size); }
-    void finish(Sha256Digest& digest) const {
+    [[nodiscard]] bool update(const void* data, std::size_t size) const {
+        return EVP_DigestUpdate(context, data, size) == 1;
+    }
+    [[nodiscard]] bool finish(Sha256Digest& digest) const {
         unsigned int length = 0;
-        EVP_DigestFinal_ex(context, digest.data(), &length);
+        return EVP_DigestFinal_ex(context, digest.data(), &length) == 1 && length == digest.size();
     }
 };
 
@@ -107,15 +124,24 @@
 Sha256Stream& Sha256Stream::operator=(Sha256Stream&&) noexcept = default;
 
 void Sha256Stream::update(const void* data, std::size_t size) {
-    state_->update(data, size);
+    // Part of the refused data may have gone in, so the stream stays broken after a refusal.
+    if (state_->broken || !state_->update(data, size)) {
+        state_->broken = true;
+        throw std::runtime_error("The SHA-256 hash did not take its data");
+    }
     size_ += static_cast<std::int64_t>(size);
 }
 
 Sha256Digest Sha256Stream::digest() const {
+    if (state_->broken) {
+        throw std::runtime_error("The SHA-256 hash is missing some of its data");
+    }
     // Finishing consumes the state: finish a copy, so that feeding can go on.
     State copy(*state_);
     Sha256Digest digest{};
-    copy.finish(digest);
+    if (!copy.finish(digest)) {
+        throw std::runtime_error("The SHA-256 hash could not be finished");
+    }
     return digest;
 }
 
